The overlay panel tests spell out the same steps for giving a widget a solid background twice, once for the green parent and once for the blue child. State those steps in one place, so the easily forgotten background fill cannot drift from the palette. What the tests check must stay the same.

SetUp copies the parent's palette, sets QPalette::Window to green, assigns the palette back and turns on autoFillBackground. PlainControlsAndRectanglesStayUntinted then runs the same four steps on child with blue. Only the widget and the colour differ. The steps belong together: a child widget does not fill its own background by default, so setting the palette without the fill flag has no visible effect. Today that fact is explained only in the test, although it applies to any child that needs a colour.

I move the four steps into a static member of the fixture, SetBackground, which takes the widget and the colour. A static member is enough because the steps use no fixture state, and TEST_F bodies derive from the fixture, so they can call it directly. Making the child blue in SetUp would bring both copies of the steps into one function, but it would not remove the repetition and would change the starting state for every test that uses the fixture, while only this test needs a blue child. The parameter is a pointer because child already is one; SetUp passes &parent.

The results stay the same. With SetBackground(child, Qt::blue), the pixel at (110, 90) lies inside the child, which covers 40 by 40 pixels from (100, 80), and is expected to be Qt::blue exactly as with the present lines. If the fill flag were left out, the parent's Qt::green would show there instead, and that check would fail. The parent still gets Qt::green and its fill before child is created, so the order in SetUp does not change either.

The comment has to be divided. The general fact about child widgets moves to SetBackground, while the test keeps its own reason for the colour: the hole must be distinguishable from its margin. No new test is needed, since the existing expectation of blue at (110, 90) already pins down both the palette and the fill for the child.

@@ -14,15 +14,22 @@
 // overlay over all of it.
 class OverlayPanelTest : public testing::Test {
 protected:
+  // Gives the widget a solid background. A child widget does not fill its own background by
+  // default, so the palette alone would leave the parent's colour showing.
+  static void SetBackground(QWidget* widget, const QColor& color)
+  {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+  }
+
   // Qt stacks a new sibling on top, so creating the child before the overlay leaves the overlay
   // above it. Both belong to the parent, whose destruction deletes them.
   void SetUp() override
   {
     parent.resize(300, 200);
-    QPalette green = parent.palette();
-    green.setColor(QPalette::Window, Qt::green);
-    parent.setPalette(green);
-    parent.setAutoFillBackground(true);
+    SetBackground(&parent, Qt::green);
     child = new QWidget(&parent);
     child->setGeometry(100, 80, 40, 40);
     overlay = new TOverlayPanel(&parent);
@@ -71,12 +78,8 @@
 
 TEST_F(OverlayPanelTest, PlainControlsAndRectanglesStayUntinted)
 {
-  QPalette blue = child->palette();
-  blue.setColor(QPalette::Window, Qt::blue);
-  child->setPalette(blue);
-  // A child widget does not fill its own background by default; without this the parent's green
-  // would show and the hole could not be told from its margin.
-  child->setAutoFillBackground(true);
+  // A colour other than the parent's green, so that the hole can be told from its margin.
+  SetBackground(child, Qt::blue);
   overlay->AddPlainControl(child);
   overlay->AddPlainRect(QRect(200, 20, 30, 30));
   EXPECT_EQ(CachePixel(110, 90), QColor(Qt::blue));
